Text with characters beyond U+FFFF, such as emoji or rarer CJK ideographs, leaves the UTF-8 reader's bulk path at every such character. Two- and three-byte sequences are taken in stretches, but a four-byte sequence ends the stretch and is decoded byte by byte, even in the middle of otherwise uniform text. Well-formed four-byte sequences that lie whole in the window and whose surrogate pair fits in the chunk should be taken in bulk too. The host must receive exactly the same units, runs and breaks as before, including where a chunk is cut before a pair.

takeSequences alternates between a run of three-byte sequences and a single two-byte sequence. After the three-byte run it breaks if the next byte is below 0xC2 or above 0xDF. A four-byte sequence has a lead byte of 0xF0 to 0xF4, so it always ends the stretch there. The character then goes through the general path, which takes its bytes one at a time, and the bulk scan has to start again behind it. In a row of emoji this happens for every character.

The loop in takeSequences is the natural place to deal with this, because it already mixes sequence lengths and reports bytes and units separately through its return value and *units. I could add a vector kernel like the one behind takeThreeByteSequences, but the kernels are declared and built in other files, and four-byte text is probably too rare to justify one. A plain loop in takeFourByteSequences is enough. It takes a whole row of such characters in one call, so the three-byte kernel is not called between two neighbouring emoji.

Validation has to be as strict as the decoder's. Checking for a lead byte and three continuation bytes would accept overlong forms after 0xF0 and values beyond U+10FFFF after 0xF4. The decoder's header already has utf8Lead, which gives the length and the range allowed for the second byte, so isFourByteSequence uses it instead of repeating those limits. Anything it rejects is left untouched for the decoder, which keeps sole charge of U+FFFD and of how many bytes each one covers.

The delicate part is the end of a chunk. appendPair accepts a pair only when c.counted + 2 is less than kChunkUnits; otherwise it steps the input back and cuts the chunk before the pair with BREAK_SPLIT. The room handed down is what remains of kChunkUnits, so the same condition reads as more than two units of room. The new loop therefore tests room - 2 * count > 2, not >= 2. With >= 2 a pair could fill the chunk exactly, and the break would land one character later than it does today. A pair that does not fit is not taken, and appendPair makes the cut as before.

Take the bytes F0 9F 98 80, which encode U+1F600, with plenty of room. At present s[i] is 0xF0, which is above 0xDF, so the loop breaks with nothing taken for this character. With the new code the value is 0x1F600, the offset from kFirstSupplementary is 0xF600, and the units 0xD83D and 0xDE00 go to out, with i advancing by 4 and k by 2. These are the units appendSupplementary computes from the same code point. For F4 90 80 80, the second byte exceeds the 0x8F that utf8Lead allows after 0xF4, so takeFourByteSequences returns 0 and the loop breaks, just as it does now.

The bounds need some care as well. The n - i < 2 test still comes before any look at s[i], and the new helper requires four bytes before it reads a sequence, so one that is split across two windows is left to nextByte and its refill. Unlike the three-byte kernel, it reads no byte behind the last sequence. The loop always ends, because it continues only after at least one sequence has been taken and breaks when there is none.

The surrogates need not be tested with isPlainUnit: for UTF-8 they are only the two halves of a character already checked. The last unit written is the low surrogate, which is also what appendPair returns as the previous unit, so CR and LF pairing is unaffected. The comments on takeSequences and takePlainUnits have to mention the longer sequences.

A test should compare the host calls with those of a build with TF_BULK_PATHS=0, which exists as the reference. Useful inputs are rows of emoji, emoji mixed with two- and three-byte text, the ill-formed F0 80 80 80 and F4 90 80 80, a sequence split at each byte by the window's end, and pairs that begin with three, two and one units of room left. The case with two units of room matters most, since a wrong comparison there would move a break without losing any text.

@@ -44,6 +44,14 @@
 
     static bool isContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 
+    // Whether the four bytes from s on are one well-formed sequence: no
+    // overlong form and nothing beyond U+10FFFF.
+    static bool isFourByteSequence(const uint8_t *s) {
+        Utf8Lead lead = utf8Lead(s[0]);
+        return lead.length == 4 && s[1] >= lead.low && s[1] <= lead.high &&
+               isContinuation(s[2]) && isContinuation(s[3]);
+    }
+
     // From s on, up to n bytes and room units: how many well-formed
     // three-byte sequences (CJK text) lie whole there and decode to plain
     // units; their units go to out. The kernel reads each as four bytes at
@@ -54,8 +62,27 @@
         return kernels::threeByteRun(s, count, out);
     }
 
-    // The same for stretches of well-formed two- and three-byte sequences:
-    // the bytes taken; the number of units to *units.
+    // From s on, up to n bytes: how many well-formed four-byte sequences
+    // (characters beyond U+FFFF) lie whole there; their surrogate pairs go to
+    // out. As in appendPair, a pair must leave a unit of room behind it; one
+    // that does not is left to appendPair, which cuts the chunk before it.
+    static int takeFourByteSequences(const uint8_t *s, int n, uint16_t *out, int room) {
+        int count = 0;
+        while (n - 4 * count >= 4 && room - 2 * count > 2) {
+            const uint8_t *q = s + 4 * count;
+            if (!isFourByteSequence(q)) break;
+            uint32_t value = utf8LeadBits(q[0], 4) << 18 | (q[1] & 0x3Fu) << 12 |
+                             (q[2] & 0x3Fu) << 6 | (q[3] & 0x3Fu);
+            uint32_t offset = value - kFirstSupplementary;
+            out[2 * count] = static_cast<uint16_t>(0xD800 + (offset >> 10));
+            out[2 * count + 1] = static_cast<uint16_t>(0xDC00 + (offset & 0x3FF));
+            ++count;
+        }
+        return count;
+    }
+
+    // The same for stretches of well-formed two-, three- and four-byte
+    // sequences: the bytes taken; the number of units to *units.
     static int takeSequences(const uint8_t *s, int n, uint16_t *out, int room, int *units) {
         int i = 0;
         int k = 0;
@@ -63,8 +90,15 @@
             int three = takeThreeByteSequences(s + i, n - i, out + k, room - k);
             i += 3 * three;
             k += three;
-            if (k == room || n - i < 2 || s[i] < 0xC2 || s[i] > 0xDF || !isContinuation(s[i + 1]))
-                break;
+            if (k == room || n - i < 2) break;
+            if (s[i] >= 0xF0) {
+                int four = takeFourByteSequences(s + i, n - i, out + k, room - k);
+                if (four == 0) break;
+                i += 4 * four;
+                k += 2 * four;
+                continue;
+            }
+            if (s[i] < 0xC2 || s[i] > 0xDF || !isContinuation(s[i + 1])) break;
             uint16_t u = static_cast<uint16_t>((s[i] & 0x1F) << 6 | (s[i + 1] & 0x3F));
             if (!unicode_reader::isPlainUnit<false>(u)) break;
             out[k++] = u;
@@ -75,7 +109,8 @@
     }
 
     // Plain text that lies whole in the window: ASCII stretches, the second
-    // half of a line-end pair, and stretches of multibyte sequences.
+    // half of a line-end pair, and stretches of multibyte sequences, those of
+    // characters beyond U+FFFF among them.
     static void takePlainUnits(InputBuffer *in, unicode_reader::Chunk &c) {
         const uint8_t *from = windowCursor(in);
         const uint8_t *s = from;
